When `pumpUntil` runs out of time, it returns false and says nothing else. A test that asserts on it then fails without telling whether wakeups came, whether the sockets were connected, or which callbacks were recorded.

On a time-out, please have it write a short summary to standard error: the time limit, the number of wakeups, each socket's connection count and, when the callback is a `RecordingCallback`, its newest events in readable form. Keep the summary short even after many events. The result must still be false, and `pumpFor` must stay quiet, because running out its time is normal.

`pumpUntil` has one failing exit: the deadline check inside its loop, which returns false. With the default limit of 30000 ms, a hanging test waits half a minute and then reports only that an expression was false. By then the useful facts are all at hand, namely the wakeup count, the sockets and the callback, but none of them reaches the person reading the failure.

Those facts separate quite different faults. No wakeups at all suggests that no completion was ever signalled. Wakeups with a `ConnectionFailed` event point to the connection, and a `Sent` event with an unexpected value points to the test's expectation or to the send path. So I want the deadline branch to write a summary to `std::cerr` just before it returns false. I don't want it to raise a gtest failure there, because a test may legitimately expect false after a short limit, and such a test must keep passing. It only gains some output.

The summary starts with the limit and the wakeup count, then gives one line per socket with its id, `getConnectionCount` and `getMaxConnections`. The recorded events are only reachable through the `IVComCallback` pointer, so I use a `dynamic_cast` to `RecordingCallback`. When the callback is of another class or null, the cast gives null and the summary ends after the socket lines. Adding an event-printing method to the interface would force a change on every implementer for the sake of a test aid. A file-local function is enough, and it leaves the declarations alone.

Event kinds need names, since a bare enumerator number would send the reader back to the enum. I prefer a switch over a table indexed by the enum value, because a table goes wrong silently if someone reorders the kinds, while a compiler can warn about a missing case in a switch. The `child` field is a `u8`, which a stream would print as a character, so I cast it to `u32`.

The event list can grow large in a transfer test, so the summary shows at most 16 events, the newest ones, with their index in the list. With 20 recorded events the first index is 20 - 16 = 4, so events 4 to 19 appear, and the heading still states the total of 20. With 2 events the first index is 0 and both appear.

`pumpFor` needs care, because today it passes a predicate that never holds and relies on the time-out to finish. Left like that, every fixed-time pump would print a summary, and the TCP and UDP suites call it for 30 to 200 ms as a matter of course. Instead, I let its predicate hold once its own end time is reached, and I pass the largest `int` as the limit, so the deadline branch stays out of play in practice. Passing `ms` as the limit as well would leave a small race: the predicate could be checked just before the end and the deadline just after it, which would print a stray summary. A call with 0 still returns without pumping, since the predicate already holds on the first check.

Take `pumpUntil` with a limit of 100 ms, waiting for two `Sent` events when one `Connected` event and one `Sent` event of value 64 are recorded. Today the caller gets false and no output. With the change the caller still gets false, and standard error shows the 100 ms limit, the wakeups, the socket line and both events, the second with value 64. For `pumpFor` with 30, the loop today ends through the deadline with a dropped false. Afterwards it ends through the predicate after the same 30 ms, with no output.

Locking is simple. `wakeups()` takes `m_lock` itself, and the deadline check runs before the block that locks it for the wait, so the call cannot deadlock. The socket getters run without `m_lock` held, on the same thread that calls `handleEvents`. A test could capture standard error around a short `pumpUntil` with a false predicate, look for the event names, and check that `pumpFor` writes nothing.

@@ -8,6 +8,8 @@
 #include "vcom_TestSupport.h"
 
 #include <chrono>
+#include <iostream>
+#include <limits>
 
 namespace vcomtest {
 
@@ -29,6 +31,56 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_wakeups;
 }
+
+namespace {
+
+// A time-out report shows at most this many events, the newest ones.
+constexpr size_t REPORT_EVENTS = 16;
+
+const char* kindName(Cb kind)
+{
+    switch (kind) {
+    case Cb::Connected:
+        return "Connected";
+    case Cb::ConnectionFailed:
+        return "ConnectionFailed";
+    case Cb::Disconnected:
+        return "Disconnected";
+    case Cb::Accepted:
+        return "Accepted";
+    case Cb::Received:
+        return "Received";
+    case Cb::Sent:
+        return "Sent";
+    case Cb::CommunicationFailed:
+        return "CommunicationFailed";
+    }
+    return "?";
+}
+
+// Tells on stderr how far things got. The events are known only when the callback is a RecordingCallback.
+void reportTimeout(const std::vector<VCOM::IVCom*>& sockets, const VCOM::IVComCallback* callback, int timeoutMs,
+                   u32 wakeups)
+{
+    std::cerr << "pumpUntil: timed out after " << timeoutMs << " ms, wakeups so far: " << wakeups << '\n';
+    for (const VCOM::IVCom* socket : sockets) {
+        std::cerr << "  socket " << socket->getSocketId() << ": connections " << socket->getConnectionCount()
+                  << " of " << socket->getMaxConnections() << '\n';
+    }
+    const auto* recorder = dynamic_cast<const RecordingCallback*>(callback);
+    if (recorder == nullptr) {
+        return;
+    }
+    const auto& events = recorder->m_events;
+    std::cerr << "  events recorded: " << events.size() << '\n';
+    for (size_t i = events.size() > REPORT_EVENTS ? events.size() - REPORT_EVENTS : 0; i < events.size(); ++i) {
+        const CbEvent& e = events[i];
+        std::cerr << "  [" << i << "] " << kindName(e.kind) << " socket " << e.socketId << " child "
+                  << static_cast<u32>(e.child) << " value " << e.value << '\n';
+    }
+}
+
+} // namespace
 
 bool TestOwner::pumpUntil(const std::vector<VCOM::IVCom*>& sockets, VCOM::IVComCallback* callback,
                           const std::function<bool()>& pred, int timeoutMs)
@@ -38,6 +90,8 @@
     // once, even with timeoutMs 0.
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Only a report, not a test failure: a test may expect the time-out.
+            reportTimeout(sockets, callback, timeoutMs, wakeups());
             return false;
         }
         {
@@ -58,10 +112,12 @@
 
 void TestOwner::pumpFor(const std::vector<VCOM::IVCom*>& sockets, VCOM::IVComCallback* callback, int ms)
 {
-    // The predicate never holds, so the loop pumps for the whole time, roughly every 10 ms, and
-    // the false result is dropped.
+    // The predicate holds once the time is over, so the loop pumps for the whole time, roughly
+    // every 10 ms. The limit is out of reach, so the normal end gives no time-out report.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pumpUntil(
-        sockets, callback, [] { return false; }, ms);
+        sockets, callback, [end] { return std::chrono::steady_clock::now() >= end; },
+        std::numeric_limits<int>::max());
 }
 
 void RecordingCallback::onConnected(u32 id, u8 child)
